The retry helpers wrap ordinary system calls, so a step that succeeds must not pay for a second call, and a failure that no retry can cure must not be repeated. The tests leave part of this cost open. When a transient error is retried, or an empty owner is, they compare the outcome but not the number of calls. Please pin the call counts for both. Also cover success while errno still holds an old error, an owner obtained at the first attempt, an empty owner with a permanent error, and exceptions other than std::bad_alloc. The helpers' behaviour stays as it is.

The hot path here is the step that works at the first attempt. `orvOnceMore` then has to cost one call and one cheap check, and the helpers themselves already do that. What is weak is the protection: these tests are where a needless extra call would have to be noticed, and two of them look at the returned value without looking at how often the callable ran. So the useful performance work in this file is to make the call count part of what is asserted.

The clearest case is `triesAgainWhatMayHavePassed`. For `EMFILE`, the `Failing` object returns -1 on the first call and 7 on the second, and the present assertion only compares the result with 7. A helper that called a third time after that success would also return 7, and the test would still pass. With the count asserted as 2, that third call fails the test. The real helper makes exactly two calls for each of the six errors, so the new assertion holds today.

`takesOwnersToo` has the same gap. The first call yields an empty `Descriptor` with `EMFILE`, the second opens "/", and the test is content when `file` is valid. An extra call would open the directory again and close the earlier descriptor, which is real work that `EXPECT_TRUE(file)` cannot reveal. The lambda already counts its calls in order to choose its answer, so asserting that `calls` is 2 needs no new machinery.

The next case is an old errno. A successful system call normally does not clear errno, so a step can return 7 while errno is still `EINTR` from something earlier. `orvOnceMore` tests `orvFailed(result)` before it consults `orvMayPass(errno)`, so with 7 it stops after one call. If somebody reduced that condition to errno alone, the result would still be 7, but every success after an old transient error would cost a second call. I set errno right before the helper runs, after the `Failing` object is built, so that the constructor cannot disturb it, and I expect a count of 1 for each error that counts as transient.

Owners take a different `orvFailed` overload, the template that uses `!owner`, so I want the single-call cases there as well. In one case the lambda opens "/" and then sets errno to `EMFILE` before it returns the valid `Descriptor`, and the expected count is 1. In the other it returns an empty `Descriptor` with `ENOENT`, which `orvMayPass` rejects, so the result stays empty and the count is again 1. Setting errno inside the lambda is safe, because moving a `Descriptor` does not touch errno and its `reset` restores it.

The memory variants matter most when the wrong thing is retried. `orvPersistently` allows up to 64 calls, and a catch clause widened to every exception would repeat a hopeless step that often before the same exception escaped. Both variants catch only `std::bad_alloc`, so a `std::runtime_error` leaves at the first call. One shared counter shows this: it is 1 after `orvOnceMoreForMemory` and 2 after `orvPersistently`. The lambda gets an explicit `int` return type, since it only throws and would otherwise be deduced as returning void. `std::runtime_error` also needs `<stdexcept>`.

I considered measuring time instead, but a timing limit would depend on the machine and would say little about the cause. Counting calls is exact, repeatable and already the way `Failing` works. Changing the helpers is not called for either, because their conditions already avoid the extra calls.

In the loops I attach `error` to the count assertions, as the result assertions there already do, so that a failure names the errno value concerned. Nothing existing is dropped or loosened. The owner tests rely on "/" being openable for reading, which `takesOwnersToo` already requires, so they add no new demand on the environment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,11 +46,22 @@
     EXPECT_EQ(call.calls, 1u);
 }
 
+TEST(OrvOnceMore, callsOnceWhatSucceedsWithAnOldErrorLeft) {
+    // errno still holds an error from before. The call succeeds, so a second one would be waste.
+    for (const int error : {EINTR, EAGAIN, ENOMEM, EMFILE, ENFILE, EIO}) {
+        Failing call({});
+        errno = error;
+        EXPECT_EQ(orvOnceMore([&] { return call(); }), 7) << error;
+        EXPECT_EQ(call.calls, 1u) << error;
+    }
+}
+
 TEST(OrvOnceMore, triesAgainWhatMayHavePassed) {
     // Each error fails only the first call, so the second call's 7 must come back.
     for (const int error : {EINTR, EAGAIN, ENOMEM, EMFILE, ENFILE, EIO}) {
         Failing call({error});
         EXPECT_EQ(orvOnceMore([&] { return call(); }), 7) << error;
+        EXPECT_EQ(call.calls, 2u) << error;
     }
 }
 
@@ -78,6 +90,31 @@
         return ++calls == 1 ? Descriptor() : Descriptor(::open("/", O_RDONLY));
     });
     EXPECT_TRUE(file);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(OrvOnceMore, callsOnceForAnOwnerThatIsThere) {
+    int calls = 0;
+    const Descriptor file = orvOnceMore([&] {
+        ++calls;
+        Descriptor opened(::open("/", O_RDONLY));
+        // Set behind the open: a valid owner must count as success whatever errno says.
+        errno = EMFILE;
+        return opened;
+    });
+    EXPECT_TRUE(file);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OrvOnceMore, believesAnEmptyOwnerWhereItWillNotPass) {
+    int calls = 0;
+    const Descriptor file = orvOnceMore([&] {
+        ++calls;
+        errno = ENOENT;
+        return Descriptor();
+    });
+    EXPECT_FALSE(file);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OrvOnceMore, triesOnceMoreWhatFindsNoMemoryAndThenLetsItThrow) {
@@ -120,4 +157,17 @@
     }
 }
 
+TEST(OrvOnceMore, givesOtherExceptionsBackAtOnce) {
+    // Only std::bad_alloc is worth another call. Each variant adds one call to the shared count.
+    unsigned calls = 0;
+    const auto call = [&]() -> int {
+        ++calls;
+        throw std::runtime_error("will not pass");
+    };
+    EXPECT_THROW(orvOnceMoreForMemory(call), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_THROW(orvPersistently(call), std::runtime_error);
+    EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
